Split `buildBodyShape` and `bodyStep` into readable stages without changing a bit of their results. Today each is one long function whose correctness partly hangs on statement order that comments alone guard. `b14` must be worked out before `b19` is raised, the mode ratios are started near the top and finished at the very end, and `bodyStep` mixes follower, resonator and band work with shared locals. Moving a line can quietly change the sound. The decay should no longer depend on where its line stands, the ratio tuning should sit together, and each step of the body should show what it reads and returns. Signatures stay as they are.

I start with what `buildBodyShape` does now. It works out `w` and `dv` from the body variant, takes the type's row into `b`, nudges a few fields in a switch, and then keeps updating the same `b` with the model values and macro inputs. Since `b` is both the source and the destination, the meaning of a read such as `b.b19` depends on how far down the function it stands.

The clearest case is the decay. The line for `b14` subtracts `b.b19 * 0.04f`, and a few lines further down `b19` itself gains the dark and damping terms. The comment above `b14` says outright that reordering the lines would change the decay. A comment like that is the only protection there is, because the compiler accepts either order.

An example shows the size of the trap. Suppose `b19` is 0.2 after the variant nudges, `bodyDark` is 1 and `bodyDamping` is 0. In the present order `b14` loses 0.2 * 0.04 = 0.008, and `b19` then becomes 0.42. If someone groups the `b19` line with other darkness lines above `b14`, the loss becomes 0.42 * 0.04 = 0.0168. Nothing fails to build, and the resonators simply ring slightly shorter.

The fix for this is to keep the nudged row as a separate constant. `row` holds what the variant stage produced, `b` starts as a copy of it, and the one term that borrows another field's value reads `row.b19`. With the same inputs the loss is 0.008 wherever the `b14` line stands. The other updates shown beside it read only their own field, so I leave them alone instead of rewriting every line to read from `row`. That would be a lot of noise for no extra safety.

The mode ratios have a milder form of the same problem. `ratio1` to `ratio3` are computed near the top, and `b10` to `b12` receive their spread and warp offsets just before the return, with unrelated fields in between. A reader who wants to know how a ratio comes about has to join two distant blocks. I bring them together in `tuneModeRatios`, which touches `b9` to `b12` alone.

The two clamps on each of those ratios must both survive. With size 0.5 and `dv` 0, a `b10` of 2.5 is scaled by 1.0 and held to 2.28, and a spread of 1 then adds 0.08, which the second clamp holds to 2.3. A single clamp at the end gives 2.3 here too, but with spread 0 it would give 2.3 where the two clamps give 2.28 - 0.08 = 2.2. So the intermediate locals stay, and only their place changes.

The switch over the body types moves into `variantBodyRow` with its cases untouched. That function needs only the type and `w`, so its parameters say that no model value influences this stage. `dv` is not needed there either, since it serves the ratios alone. `buildBodyShape` then reads as the variant row, the ratio tuning and the remaining field updates.

`bodyStep` has a different problem. It is one run of code that advances the followers, saturates them, mixes the excitation, runs the resonators, saturates six bands and mixes the output. All of that shares the locals `pA`, `pH`, `pS` and the half-filled `o`. Whether a block changes the voice or merely reads it can be found out only by reading every statement.

I divide it along the boundaries that its blank lines already suggest. `advanceFollowers` and `advanceResonators` take the voice by mutable reference, because they move its state. `saturateFollowers`, `bodyExcitation` and `sumBands` take it as const. Much of the ordering now follows from the data: the excitation needs `sat4`, the resonators need the excitation, and the bands need `bo6`, so these calls cannot be swapped without a compile error. The followers must still be advanced first, and a comment on that function and the order of the calls keep this visible.

Within the followers the order is real and cannot be designed away cheaply. With `bodyInput` at 0, `pickA` at 1, an `inputRate` of 0.01 and an `inputDrive` of 1.04, the new `bodyInput` is 0.01, and the argument of the saturation for `bo0` is (0.0062 + 0.78) * 1.04, about 0.8176. Reading the old `bodyInput` would give 0.8112. The new function performs the same statements in the same sequence and so gives 0.8176 as well. I keep the explanation of who reads whose new value, now as part of that function's description.

Exact results matter here, so I keep the arithmetic expressions in their present form: the same factors, the same order of addition, and the same pairing of values in each `saturatePair` call. Tidying the band sum so that it runs from band 5 down to band 0, for example, would reorder float additions and could change the last bit. Other code that processes several voices side by side probably expects matching bits from this path, which is one more reason to leave the odd-looking order of that sum alone. Taking the spread and warp distances from 0.5 into float locals changes no value.

I considered turning the variant switch into a table of field, offset and slope. The hybrid case uses an absolute value and some cases use `1.0f - w`, so a table would need extra columns or rearranged arithmetic, and rearranged arithmetic risks rounding differences. I also considered carrying the intermediate values of `bodyStep` in a larger struct, but that would bring back the shared locals under another name. Small functions with plain parameters are the lighter answer. They are `inline` and local to this file, so the per-sample path should cost the same, although a render timing is worth checking once.

One comment deserves a correction on the way. Above the band code, one remark says that bands 1 and 5 do without the modal sum, while the next says that bands 0 and 4 read only the followers and `exc4`. They mean the same bands, counted from one and from zero. The arrays are indexed from zero, so I keep the second remark and drop the first.

Callers notice nothing: the model still calls `buildBodyShape` with the type, the values and the inputs, and `bodyStep` with the coefficients, the feedback, the exciter output and the voice. A test should pin exact equality and not closeness. For the shape, that means fixed outputs for each body type with `bodyDark` and `bodyDamping` raised, so that `b14` is caught if it ever picks up the raised `b19`. For the step, it means the outputs and voice states over some samples with mode counts 0, 1, 2 and 4, where a count of 0 must give a `bo6` of exactly zero.

@@ -49,18 +49,13 @@
     }
 }
 
-BodyShape buildBodyShape (int bodyType, const ModelValues& m, const ModelInputs& in) noexcept
-{
-    using P = ModelParameter;
-
-    // w is the variant's index divided by 6, and dv = 2w - 1. An index of 3 gives w 0.5 and dv 0,
-    // which leaves the dv terms of the ratios below at no offset.
-    const float w = static_cast<float> (valueToTypeIndex (in.bodyVariant)) / 6.0f;
-    const float dv = 2.0f * w - 1.0f;
-
-    // The type's row is nudged by w in a few type-specific fields, each clamped to 0..1 (b6 to
-    // 0.08..1). Any type that clampTypeIndex maps outside the listed cases takes the crystal
-    // adjustments.
+namespace
+{
+// The type's row, nudged by the variant's w (0..1) in a few type-specific fields, each clamped to
+// 0..1 (b6 to 0.08..1). Any type that clampTypeIndex maps outside the listed cases takes the
+// crystal adjustments.
+BodyShape variantBodyRow (int bodyType, float w) noexcept
+{
     BodyShape b = bodyTypeRow (bodyType);
     switch (clampTypeIndex (bodyType))
     {
@@ -101,6 +96,48 @@
             b.b1 = clamp01 (b.b1 + 0.05f + w * 0.12f);
             break;
     }
+
+    return b;
+}
+
+// Tunes the four mode ratios b9..b12 and touches no other field. Size scales each ratio within its
+// limits, with dv added for b10..b12. Spread and warp then offset b10..b12 under slightly higher
+// upper limits. Example: size 0.5, dv 0, b10 1.0 gives (0.1 + 0.9) * 1.0 = 1.0, and spread 0.5
+// adds nothing, so b10 stays 1.0.
+void tuneModeRatios (BodyShape& b, const ModelValues& m, float dv) noexcept
+{
+    using P = ModelParameter;
+
+    const float size = m[P::bodySize];
+    const float spread = m[P::bodySpread] - 0.5f;
+    const float warp = m[P::bodyWarp] - 0.5f;
+
+    // Both clamps count: the offsets start from the limited ratio, not from the raw product.
+    const float ratio1 = clampTo ((size * 0.2f + 0.9f + dv * 0.02f) * b.b10, 0.78f, 2.28f);
+    const float ratio2 = clampTo ((size * 0.24f + 0.88f + dv * 0.03f) * b.b11, 1.18f, 3.42f);
+    const float ratio3 = clampTo ((size * 0.28f + 0.86f + dv * 0.04f) * b.b12, 1.7f, 5.0f);
+
+    b.b9 = clampTo ((size * 0.16f + 0.92f) * b.b9, 0.42f, 1.18f);
+    b.b10 = clampTo (ratio1 + spread * 0.16f, 0.78f, 2.3f);
+    b.b11 = clampTo (ratio2 + warp * 0.22f, 1.18f, 3.48f);
+    b.b12 = clampTo (ratio3 + spread * 0.32f, 1.7f, 5.08f);
+}
+} // namespace
+
+BodyShape buildBodyShape (int bodyType, const ModelValues& m, const ModelInputs& in) noexcept
+{
+    using P = ModelParameter;
+
+    // w is the variant's index divided by 6, and dv = 2w - 1. An index of 3 gives w 0.5 and dv 0,
+    // which leaves the dv terms of the mode ratios at no offset.
+    const float w = static_cast<float> (valueToTypeIndex (in.bodyVariant)) / 6.0f;
+    const float dv = 2.0f * w - 1.0f;
+
+    // `row` stays as the variant left it. A line below that needs another field's value reads it
+    // from `row`, not from b, so it does not matter which field is updated first.
+    const BodyShape row = variantBodyRow (bodyType, w);
+    BodyShape b = row;
+    tuneModeRatios (b, m, dv);
 
     // The macro inputs are clamped to 0..1 here. The body values read through m are used as they
     // come.
@@ -113,23 +150,14 @@
     const float drv = m[P::bodyDrive] * 0.04f;
     const float size = m[P::bodySize];
 
-    // Ratios 1 to 3 go into locals from the row's b10..b12 first. Spread and warp offsets are
-    // applied at the end under slightly wider limits. Example: size 0.5, dv 0, b10 1.0 gives (0.1
-    // + 0.9) * 1.0 = 1.0, and spread 0.5 adds nothing, so b10 stays 1.0.
-    b.b9 = clampTo ((size * 0.16f + 0.92f) * b.b9, 0.42f, 1.18f);
-    const float ratio1 = clampTo ((size * 0.2f + 0.9f + dv * 0.02f) * b.b10, 0.78f, 2.28f);
-    const float ratio2 = clampTo ((size * 0.24f + 0.88f + dv * 0.03f) * b.b11, 1.18f, 3.42f);
-    const float ratio3 = clampTo ((size * 0.28f + 0.86f + dv * 0.04f) * b.b12, 1.7f, 5.0f);
-
     b.b4 = clamp01 (b.b4 + m[P::bodyCavity] * 0.25f + m[P::bodyThickness] * 0.07f + size * 0.06f + auraM * 0.08f + auraA * 0.04f);
     b.b6 = clampTo (b.b6 + m[P::bodyModalQ] * 0.22f + m[P::bodyResonance] * 0.14f + m[P::bodyDensity] * 0.06f
                         - m[P::bodyDamping] * 0.08f + glowA * 0.08f + tilt * 0.04f + airC * 0.03f,
                     0.08f, 1.0f);
     b.b13 = clampTo (b.b13 + m[P::bodyResonance] * 0.09f + drv + glowA * 0.09f + auraA * 0.04f, 0.04f, 0.58f);
-    // b14 reads b19 as the type stage left it, before the dark and damping terms further down
-    // raise b19. Reordering these lines would change the decay.
+    // The decay takes the row's b19, without the dark and damping terms that b.b19 gets.
     b.b14 = clampTo (b.b14 + m[P::bodyDecay] * 0.34f + m[P::bodyThickness] * 0.08f - m[P::bodyDamping] * 0.2f
-                         + glowA * 0.18f - b.b19 * 0.04f,
+                         + glowA * 0.18f - row.b19 * 0.04f,
                      0.35f, 2.2f);
     b.b20 = clamp01 (b.b20 + m[P::bodyShimmer] * 0.28f + m[P::bodyAir] * 0.1f + airC * 0.12f + airA * 0.08f + glowA * 0.04f);
     // t17 and t16 collect the tilt, glow and air terms before the metal and glass terms are added
@@ -149,9 +177,6 @@
     b.b7 = clamp01 (b.b7 + m[P::bodyDamping] * 0.16f + m[P::bodyThickness] * 0.04f - m[P::bodyAir] * 0.05f);
     b.b21 = clamp01 (b.b21 + m[P::bodyKnock] * 0.16f + m[P::bodyDrive] * 0.1f);
     b.b18 = clamp01 (b.b18 + m[P::bodyWarp] * 0.1f + m[P::bodySpread] * 0.07f);
-    b.b10 = clampTo (ratio1 + (m[P::bodySpread] - 0.5f) * 0.16f, 0.78f, 2.3f);
-    b.b11 = clampTo (ratio2 + (m[P::bodyWarp] - 0.5f) * 0.22f, 1.18f, 3.48f);
-    b.b12 = clampTo (ratio3 + (m[P::bodySpread] - 0.5f) * 0.32f, 1.7f, 5.08f);
     return b;
 }
 
@@ -359,38 +384,55 @@
     return modeFeedbackFrom (k, modeCosines (k, b, modelPitch, sr, cosines));
 }
 
-BodyOutputs bodyStep (const BodyCoefficients& k, const ModeFeedback& feedback, float E, SynthVoice& voice) noexcept
+namespace
+{
+// The stages of bodyStep, in the order it runs them. The stages that take a const voice only read
+// its state.
+
+// Advances bodyInput and body1..body4 and returns the driven input bo0. Order matters in here: bo0
+// reads the updated bodyInput, body2 reads it too, body3 reads the new body2, and body4 reads the
+// new body1 and bo0.
+inline float advanceFollowers (const BodyCoefficients& k, SynthVoice& voice) noexcept
 {
     const float pA = voice.pickA;
     const float pH = voice.pickHigh;
-    const float pS = voice.pickSlow;
-
-    BodyOutputs o {};
-
-    // Order matters in this block: bo0 reads the updated bodyInput, body2 reads it too, body3
-    // reads the new body2, and body4 reads the new body1 and bo0.
+
     voice.bodyInput += (pA - voice.bodyInput) * k.inputRate;
-    o.bo0 = saturate ((voice.bodyInput * 0.62f + pA * 0.78f) * k.inputDrive);
+    const float bo0 = saturate ((voice.bodyInput * 0.62f + pA * 0.78f) * k.inputDrive);
 
     // Each follower is a one-pole smoother, x += (target - x) * rate. With rate 0.01, x covers 1%
     // of the gap per sample.
     voice.body1 += (k.highFeed1 * pH + k.lowFeed1 * pA - voice.body1) * k.rate1;
     voice.body2 += (pH - voice.bodyInput * 0.42f - voice.body2) * k.rate2;
     voice.body3 += (pH - pA * 0.28f + voice.body2 * 0.22f - voice.body3) * k.rate3;
-    voice.body4 += (voice.body1 * 0.72f + o.bo0 * 0.34f + pA * 0.16f - voice.body4) * k.rate4;
-
+    voice.body4 += (voice.body1 * 0.72f + bo0 * 0.34f + pA * 0.16f - voice.body4) * k.rate4;
+    return bo0;
+}
+
+// body1..body4 after saturation and weighting.
+struct SaturatedFollowers
+{
+    float sat1, sat2, sat3, sat4;
+};
+
+inline SaturatedFollowers saturateFollowers (const BodyCoefficients& k, const SynthVoice& voice) noexcept
+{
     const TanhPair t12 = saturatePair (k.satDrive1 * voice.body1, k.satDrive2 * voice.body2);
     const TanhPair t34 = saturatePair (k.satDrive3 * voice.body3, voice.body4 * 1.42f);
-    const float sat1 = t12.first * k.satWeight1;
-    const float sat2 = t12.second * k.satWeight2;
-    const float sat3 = t34.first * k.satWeight3;
-    const float sat4 = t34.second * k.satWeight4;
-
-    // The excitation mixes the exciter output, its exc4 and exc5 states, both pick signals and a
-    // share of the fourth saturated band.
-    const float X = k.excitationFromExciter * E + k.excitationFromExc4 * voice.exc4 + k.excitationFromExc5 * voice.exc5
-                    + k.excitationFromHigh * pH + k.excitationFromLow * pA + sat4 * 0.05f;
-
+    return { t12.first * k.satWeight1, t12.second * k.satWeight2, t34.first * k.satWeight3, t34.second * k.satWeight4 };
+}
+
+// The resonators' input mixes the exciter output, its exc4 and exc5 states, the pick signals
+// pickHigh and pickA and a share of the fourth saturated follower.
+inline float bodyExcitation (const BodyCoefficients& k, float E, float sat4, const SynthVoice& voice) noexcept
+{
+    return k.excitationFromExciter * E + k.excitationFromExc4 * voice.exc4 + k.excitationFromExc5 * voice.exc5
+           + k.excitationFromHigh * voice.pickHigh + k.excitationFromLow * voice.pickA + sat4 * 0.05f;
+}
+
+// Advances the resonators by the excitation X and returns their saturated sum bo6.
+inline float advanceResonators (const BodyCoefficients& k, const ModeFeedback& feedback, float X, SynthVoice& voice) noexcept
+{
     // A fixed trip count: the compiler unrolls the resonators.
     float modalSum = 0.0f;
     // Resonators past modeCount are not run but fade. Restoring a mode later resumes it from its
@@ -415,19 +457,23 @@
     }
 
     // Inactive modes add nothing to modalSum. With modeCount 0, bo6 is the saturation of zero.
-    o.bo6 = saturate (k.modalDrive * modalSum);
-
-    // Bands 1 and 5 do without the modal sum; the others wait for it.
+    return saturate (k.modalDrive * modalSum);
+}
+
+// Saturates the six bands and returns their sum bo7. Reads the followers and resonator output of
+// this sample, and the voice's exc4, exc5 and pickSlow.
+inline float sumBands (const BodyCoefficients& k, float bo6, const SynthVoice& voice) noexcept
+{
     const auto& drive = k.bandDrive;
     const auto& weight = k.bandWeight;
     // Bands 0 and 4 read only the followers and exc4; the four other bands also take the modal
     // output bo6.
     const TanhPair t15 = saturatePair ((voice.exc4 * 0.34f + voice.body1 * 0.72f + voice.body4 * 0.16f) * drive[0],
                                        (voice.body1 * 0.48f + voice.body4 * 0.46f - voice.body2 * 0.12f - voice.body3 * 0.1f) * drive[4]);
-    const TanhPair t23 = saturatePair ((voice.exc5 * 0.24f + voice.body2 * 0.76f + o.bo6 * 0.26f) * drive[1],
-                                       (voice.body3 * 0.82f + voice.exc5 * 0.3f + o.bo6 * 0.3f) * drive[2]);
-    const TanhPair t46 = saturatePair ((voice.body1 * 0.24f + voice.body4 * 0.82f + o.bo6 * 0.42f) * drive[3],
-                                       (voice.body2 * 0.58f + voice.body3 * 0.28f + pS * 0.22f + o.bo6 * 0.34f) * drive[5]);
+    const TanhPair t23 = saturatePair ((voice.exc5 * 0.24f + voice.body2 * 0.76f + bo6 * 0.26f) * drive[1],
+                                       (voice.body3 * 0.82f + voice.exc5 * 0.3f + bo6 * 0.3f) * drive[2]);
+    const TanhPair t46 = saturatePair ((voice.body1 * 0.24f + voice.body4 * 0.82f + bo6 * 0.42f) * drive[3],
+                                       (voice.body2 * 0.58f + voice.body3 * 0.28f + voice.pickSlow * 0.22f + bo6 * 0.34f) * drive[5]);
     const float c1 = t15.first * weight[0];
     const float c2 = t23.first * weight[1];
     const float c3 = t23.second * weight[2];
@@ -438,13 +484,26 @@
     const auto& mix = k.bandMix;
     const auto& gain = k.bandGain;
     // Each band's contribution is its mix times its gain times its weighted saturated value.
-    o.bo7 = mix[1] * c2 * gain[1] + mix[0] * c1 * gain[0] + mix[2] * c3 * gain[2] + mix[3] * c4 * gain[3] + mix[4] * c5 * gain[4]
-            + mix[5] * c6 * gain[5];
+    return mix[1] * c2 * gain[1] + mix[0] * c1 * gain[0] + mix[2] * c3 * gain[2] + mix[3] * c4 * gain[3] + mix[4] * c5 * gain[4]
+           + mix[5] * c6 * gain[5];
+}
+} // namespace
+
+BodyOutputs bodyStep (const BodyCoefficients& k, const ModeFeedback& feedback, float E, SynthVoice& voice) noexcept
+{
+    BodyOutputs o {};
+
+    // The followers come first: the later stages read them as this sample leaves them.
+    o.bo0 = advanceFollowers (k, voice);
+    const SaturatedFollowers s = saturateFollowers (k, voice);
+    const float X = bodyExcitation (k, E, s.sat4, voice);
+    o.bo6 = advanceResonators (k, feedback, X, voice);
+    o.bo7 = sumBands (k, o.bo6, voice);
 
     const auto& out = k.outputMix;
     // The body output adds the four weighted saturations, the modal output and the band sum, with
     // mixes fixed by the still part.
-    o.bo8 = out[0] * sat2 + out[1] * sat1 + out[2] * sat3 + out[3] * sat4 + out[4] * o.bo6 + o.bo7;
+    o.bo8 = out[0] * s.sat2 + out[1] * s.sat1 + out[2] * s.sat3 + out[3] * s.sat4 + out[4] * o.bo6 + o.bo7;
     return o;
 }
 } // namespace stringmodel
